The review set shows the cards at phone resolution in cards_2x.png, but the dealt table and the home, pause, mode and quit screens come out only at 800 x 480 per window. Buttons, icons, counters and labels therefore cannot be reviewed at the size a phone draws them. Please have a normal run also write table_2x.png and screens_2x.png, showing the same layouts at 2 pixels per design unit. The game's own text must grow with the artwork, so that proportions match the smaller pictures. The existing table.png and screens.png should look as they do now.

The run in `main` writes the card picture twice, once with scale 1 and once with scale 2 as cards_2x.png. `TableMock` and `ScreensMock` are each called once and take no scale. So the table and the four screens exist only at one pixel per design unit, and a sprite whose detail goes wrong at phone size is checked only if it happens to be on a card.

The cause is that scale 1 is written into both functions. `TableMock` creates an 800 by 480 canvas and passes 1, 400 and 240 to `CardPainter`. `ScreensMock` creates 1600 by 960 pixels, and `Screen` has no notion of scale at all: `Img` adds `x` straight to `ox_`, and `Label`, `Dim` and the clip rectangle treat design units and pixels as the same thing.

The simplest way out would be to enlarge the finished 1x picture, but that shows nothing new, because the sprites would already have been rasterised at the small size. The pictures have to be composed at the larger scale, with `sprites_.At` asked for the larger pixel size. `CardSheet` already works from a scale and a file name in its calls, so I give both mock functions the same two parameters, `px` and `file`. `TableMock` then needs little more, since `CardPainter` already accepts a scale as its third argument.

In `Screen` the rule is that everything the caller passes stays in design units and is multiplied by `px_` exactly once. The origin is the exception: it arrives in canvas pixels, as it does for `CardPainter`, so the four blocks in `ScreensMock` multiply their centres by `px` themselves. In `Img` I fold the scale into the factor `k`, which gives the pixel width and height, and multiply the position separately. The half width and half height subtracted afterwards are pixels already and must not be multiplied again.

The pause window makes a good example. Today its origin is (1200, 240), so its clip rectangle starts at (800, 0) and measures 800 by 480. With `px` at 2 the origin is (2400, 480), and the rectangle starts at (1600, 0) and measures 1600 by 960, which is exactly the top right quarter of a 3200 by 1920 canvas. With `px` at 1 the new expressions give the old rectangle again.

The clip and the dimming in `Dim` need that same rectangle, and today each spells it out with literal numbers. If only one of them were scaled, the dialog would sit on a backdrop that is dark over just part of the window. I therefore compute it in one private method, `Window`, and use it for both. The window size itself becomes a pair of constants, because the table, the screens canvas and this rectangle all depend on it.

Text is the part that does not follow from scaling positions. A `TTF_Font` is opened at a fixed size, so the 21 point button font would look half as large on a button drawn at 2 pixels per unit. Stretching rendered text would blur it, so the fonts have to be opened at the scaled size: 42 for the buttons, 32 for the body text and 30 for the counters on the table.

That separates two kinds of text which are partly mixed today. `Fonts` holds the label, small and title fonts together with `counter`, although `counter` is text the game draws, as its use in `TableMock` shows. I move `counter` into `MockFonts`, so that `MockFonts` holds what belongs to the game and scales, while `Fonts` keeps captions at a fixed pixel size. The card calls still receive the same `fonts` object, so I am not changing the titles on cards_2x.png here.

I considered opening the mock fonts in `main` and passing them in, as happens now. With two scales that needs two sets, and nothing would stop a call from pairing the fonts of one scale with the `px` of the other. Building `MockFonts` from `px` inside each mock function rules that out. It opens some fonts more than once, which matters little in a tool that writes a handful of pictures. The objects are also gone when the function returns, so they are closed well before `TTF_Quit`.

All the font opening then goes through one helper, `OpenFont`, which holds the DejaVu directory that `main` holds now and rounds the scaled size to a whole number. If a face is not installed, the helper returns null, and `Label` already returns early for a null font. The warning in `main` tests `label`, `small` and `title`, which between them cover both the regular and the bold file, so it still speaks for the files that `MockFonts` opens.

The counter values in `TableMock` need separate care, because `canvas.Text` takes a top-left corner in pixels and bypasses the painter. For the first counter, `x` is -250, and the text lands at 400 - 250 - 34 = 116 across and 240 - 221 - 10 = 9 down. If that line stayed as it is, the value would still land at (116, 9) on the large canvas, far from its counter background. Multiplied by 2 the corner is (232, 18), and with `px` at 1 it is still (116, 9).

The logo on the home page shows the same for a sprite. It sits at (0, 170), so its centre is at pixel (400, 70) today and at (800, 140) on the larger canvas. If its natural width were 400 units, its scale of 0.75 would give 300 pixels now and 600 then. The soft shadow under light labels scales as well: its offset of 1 and 2 pixels becomes 2 and 4, otherwise it would look thinner than in the small picture.

A few consequences are visible to whoever runs the tool. The output folder gains two files, each run takes somewhat longer, and a failure to produce either file sets `status` to 1 like the other pictures. A sprite that is missing from a screen is now reported once for each scale, because `Img` prints its message whenever it cannot find the file. I accept that, since hiding the second message would need extra bookkeeping for little gain.

A check should pin down two things. First, table.png and screens.png must be pixel for pixel what they were, which follows from every new expression reducing to the old one when `px` is 1. Second, table_2x.png must measure 1600 by 960 and screens_2x.png 3200 by 1920. On the latter it is worth looking at the borders between the four windows, where a wrong clip or a wrong dimming rectangle would show at once, and at the button labels, which should fill the same share of their buttons as in the small picture.

@@ -9,7 +9,9 @@
 //                  the backs, at 1 pixel per design unit (an 800 x 480 window)
 //   cards_2x.png   the same at 2 pixels per unit (a phone)
 //   table.png      a dealt table on the felt at 800 x 480
+//   table_2x.png   the same at 2 pixels per unit, 1600 x 960
 //   screens.png    the home page, pause, mode and quit dialogs at 800 x 480 each
+//   screens_2x.png the same at 2 pixels per unit, 1600 x 960 each
 //
 //   sheet crop IN X Y W H OUT   cuts a piece out of a picture (to view it 1:1)
 // Needs no display: run with SDL_VIDEODRIVER=dummy.
@@ -41,6 +43,9 @@
 // Distance between the centres of neighbouring cards in a column. Three face-down and eight
 // face-up cards take 3 x 6 + 7 x 22 + 110 = 282 units from top edge to bottom edge.
 constexpr float kFaceUpGap = 22, kFaceDownGap = 6;
+
+// The game's window in design units. The mock pictures place the design origin at its centre.
+constexpr int kWindowW = 800, kWindowH = 480;
 
 // The order matters: these words are parts of sprite file names, and the odd places are the red
 // suits. Face picks the colour from the index, and stepping by one modulo 4 therefore alternates
@@ -234,18 +239,48 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
-// Owns the fonts of the contact, card and table pictures; a null one failed to open. The
-// destructor closes them, so the object must be gone before TTF_Quit, and it is passed by
-// reference because a copy would close the same fonts twice.
+// Opens a DejaVu face, or returns null when it is not installed. SDL_ttf takes whole sizes, so a
+// size that comes out of a scale is rounded.
+TTF_Font* OpenFont(const std::string& name, float size) {
+  const std::string dir = "/usr/share/fonts/truetype/dejavu/";
+  return TTF_OpenFont((dir + name + ".ttf").c_str(), static_cast<int>(std::lround(size)));
+}
+
+// Owns the fonts of the captions on the contact and card pictures, which keep their pixel size at
+// any scale; a null one failed to open. The destructor closes them, so the object must be gone
+// before TTF_Quit, and it is passed by reference because a copy would close the same fonts twice.
 struct Fonts {
-  TTF_Font* label = nullptr;
-  TTF_Font* small = nullptr;
-  TTF_Font* title = nullptr;
-  TTF_Font* counter = nullptr;
+  TTF_Font* label = OpenFont("DejaVuSans", 12);
+  TTF_Font* small = OpenFont("DejaVuSans", 10);
+  TTF_Font* title = OpenFont("DejaVuSans-Bold", 16);
   ~Fonts() {
-    for (TTF_Font* f : {label, small, title, counter})
+    for (TTF_Font* f : {label, small, title})
       if (f) TTF_CloseFont(f);
   }
+};
+
+// Owns the fonts of the text that the game itself draws, on the table and the screens. Unlike the
+// captions this text has to keep its proportion to the sprites, so the sizes below are design
+// units and the fonts are opened at px times that. Each mock picture opens its own set for its own
+// scale; a null font leaves its text out.
+struct MockFonts {
+  TTF_Font* counter;
+  TTF_Font* button;
+  TTF_Font* body;
+  TTF_Font* title;
+  TTF_Font* big;
+  explicit MockFonts(float px)
+      : counter(OpenFont("DejaVuSans-Bold", 15 * px)),
+        button(OpenFont("DejaVuSans-Bold", 21 * px)),
+        body(OpenFont("DejaVuSans", 16 * px)),
+        title(OpenFont("DejaVuSans-Bold", 22 * px)),
+        big(OpenFont("DejaVuSans-Bold", 24 * px)) {}
+  ~MockFonts() {
+    for (TTF_Font* f : {counter, button, body, title, big})
+      if (f) TTF_CloseFont(f);
+  }
+  MockFonts(const MockFonts&) = delete;
+  MockFonts& operator=(const MockFonts&) = delete;
 };
 
 struct Entry {
@@ -491,11 +526,13 @@
 
 // A dealt table on an 800 x 480 window: stock and waste on the left, foundations
 // above the columns, counters and buttons on the bars (a plausible layout, for looks).
-bool TableMock(Sprites& sprites, const fs::path& out, Fonts& fonts) {
-  Canvas canvas(800, 480);
+// The picture has px pixels per design unit, text included.
+bool TableMock(Sprites& sprites, const fs::path& out, float px, const std::string& file) {
+  Canvas canvas(static_cast<int>(kWindowW * px), static_cast<int>(kWindowH * px));
   if (!canvas.Ok()) return false;
+  const MockFonts fonts(px);
   canvas.Fill(kFelt);
-  CardPainter paint(sprites, canvas, 1, 400, 240);
+  CardPainter paint(sprites, canvas, px, kWindowW * px / 2, kWindowH * px / 2);
   paint.Image("table_felt", 0, 0, 1000, 600);
   paint.Image("bar_top", 0, 220, 1000, 40);
   const float colX0 = -163, colY = 49, gap = 86;
@@ -550,25 +587,28 @@
     paint.Image("counter_bg", x, 221, 140, 30);
     paint.Image(icons[i], x - 52, 221, 22, 22);
     // Text takes the top-left corner in pixels rather than a centre in design units, so the
-    // painter's origin is added by hand: 240 - 221 - 10 puts the text at y = 9.
-    canvas.Text(fonts.counter, values[i], static_cast<int>(400 + x - 34), static_cast<int>(240 - 221 - 10), kWhite);
+    // painter's conversion is done by hand: 240 - 221 - 10 puts the text 9 units below the top
+    // edge, which is y = 9 at scale 1 and y = 18 at scale 2.
+    canvas.Text(fonts.counter, values[i], static_cast<int>((kWindowW / 2 + x - 34) * px),
+                static_cast<int>((kWindowH / 2 - 221 - 10) * px), kWhite);
   }
   paint.Image("btn_pause", 365, 205, 44, 44);
   // the tool buttons bottom right
   paint.Image("btn_undo", 360, -200, 56, 56);
   paint.Image("btn_hint", 296, -200, 56, 56);
   paint.Image("btn_auto", 232, -200, 56, 56);
-  return canvas.Save(out / "table.png");
+  return canvas.Save(out / file);
 }
 
-// The screens around the table, with labels set in DejaVu as the game sets them.
+// The screens around the table, with labels set in DejaVu as the game sets them. The origin is the
+// centre of the window in canvas pixels; everything passed to the members is in design units.
 class Screen {
  public:
-  Screen(Sprites& sprites, Canvas& canvas, float originX, float originY)
-      : sprites_(sprites), canvas_(canvas), ox_(originX), oy_(originY) {
-    // Clips to the 800 x 480 window centred on the origin, so that a picture larger than the
-    // window does not spill into its neighbour on the shared canvas.
-    SDL_Rect clip{static_cast<int>(ox_ - 400), static_cast<int>(oy_ - 240), 800, 480};
+  Screen(Sprites& sprites, Canvas& canvas, float pxPerUnit, float originX, float originY)
+      : sprites_(sprites), canvas_(canvas), px_(pxPerUnit), ox_(originX), oy_(originY) {
+    // Clips to the window centred on the origin, so that a picture larger than the window does
+    // not spill into its neighbour on the shared canvas.
+    SDL_Rect clip = Window();
     canvas_.Clip(&clip);
   }
   // A canvas has one clip rectangle, and this lifts it. Two screens on one canvas must therefore
@@ -585,56 +625,56 @@
       return;
     }
     SDL_Point size = sprites_.DesignSize(file);
-    int w = static_cast<int>(std::lround(size.x * scale)), h = static_cast<int>(std::lround(size.y * scale));
-    canvas_.Draw(sprites_.At(file, w, h), ox_ + x - w / 2.0f, oy_ - y - h / 2.0f);
-  }
-
-  // Text centred at (x, y); light text gets a soft shadow, as the game's labels do.
+    float k = scale * px_;
+    int w = static_cast<int>(std::lround(size.x * k)), h = static_cast<int>(std::lround(size.y * k));
+    canvas_.Draw(sprites_.At(file, w, h), ox_ + x * px_ - w / 2.0f, oy_ - y * px_ - h / 2.0f);
+  }
+
+  // Text centred at (x, y); light text gets a soft shadow, as the game's labels do. The font has
+  // to be opened for the scale of this screen, so its measurements are pixels already.
   void Label(TTF_Font* font, const std::string& text, float x, float y, SDL_Color c, bool left = false) {
     int w = 0, h = 0;
     if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return;
-    int tx = static_cast<int>(ox_ + x - (left ? 0 : w / 2.0f)), ty = static_cast<int>(oy_ - y - h / 2.0f);
+    int tx = static_cast<int>(ox_ + x * px_ - (left ? 0 : w / 2.0f));
+    int ty = static_cast<int>(oy_ - y * px_ - h / 2.0f);
     // The shadow goes first so that the text covers it. All three channels must be above 200,
     // which white meets and the ink and green labels do not.
-    if (c.r > 200 && c.g > 200 && c.b > 200) canvas_.Text(font, text, tx + 1, ty + 2, {0, 0, 0, 90});
+    if (c.r > 200 && c.g > 200 && c.b > 200) {
+      // 1 unit to the right and 2 down, so that it looks equally deep at any scale.
+      int dx = static_cast<int>(std::lround(px_)), dy = static_cast<int>(std::lround(2 * px_));
+      canvas_.Text(font, text, tx + dx, ty + dy, {0, 0, 0, 90});
+    }
     canvas_.Text(font, text, tx, ty, c);
   }
 
   // Darkens what has been drawn so far, so it has to come after the backdrop and before the
   // dialog. alpha runs from 0 to 1: 0.5 becomes 127 of 255.
-  void Dim(float alpha) {
-    canvas_.Fill({0, 0, 0, static_cast<Uint8>(alpha * 255)},
-                 {static_cast<int>(ox_ - 400), static_cast<int>(oy_ - 240), 800, 480});
-  }
+  void Dim(float alpha) { canvas_.Fill({0, 0, 0, static_cast<Uint8>(alpha * 255)}, Window()); }
 
  private:
+  // The area of this window on the shared canvas, in pixels.
+  SDL_Rect Window() const {
+    return {static_cast<int>(ox_ - kWindowW * px_ / 2), static_cast<int>(oy_ - kWindowH * px_ / 2),
+            static_cast<int>(kWindowW * px_), static_cast<int>(kWindowH * px_)};
+  }
+
   Sprites& sprites_;
   Canvas& canvas_;
-  float ox_, oy_;
+  float px_, ox_, oy_;
 };
 
-struct MockFonts {
-  TTF_Font* button = nullptr;
-  TTF_Font* body = nullptr;
-  TTF_Font* title = nullptr;
-  TTF_Font* big = nullptr;
-  ~MockFonts() {
-    for (TTF_Font* f : {button, body, title, big})
-      if (f) TTF_CloseFont(f);
-  }
-};
-
-// Paints four windows of 800 x 480 on one canvas, centred at (400, 240), (1200, 240), (400, 720)
-// and (1200, 720). In each block the calls run back to front, so their order decides which picture
-// covers which.
-bool ScreensMock(Sprites& sprites, const fs::path& out, const MockFonts& f) {
-  Canvas canvas(1600, 960);
+// Paints four windows of 800 x 480 design units on one canvas, centred at (400, 240), (1200, 240),
+// (400, 720) and (1200, 720), all times px. In each block the calls run back to front, so their
+// order decides which picture covers which.
+bool ScreensMock(Sprites& sprites, const fs::path& out, float px, const std::string& file) {
+  Canvas canvas(static_cast<int>(2 * kWindowW * px), static_cast<int>(2 * kWindowH * px));
   if (!canvas.Ok()) return false;
+  const MockFonts f(px);
   canvas.Fill(kFelt);
   const SDL_Color white{255, 255, 255, 255}, ink{35, 48, 58, 255}, tabGreen{62, 145, 93, 255};
   // home page
   {
-    Screen h(sprites, canvas, 400, 240);
+    Screen h(sprites, canvas, px, 400 * px, 240 * px);
     h.Img("MenuScreen", "home_bg", 0, 0);
     h.Img("MenuScreen", "logo", 0, 170, 0.75f);
     h.Img("MenuScreen", "stats_board", -190, -36, 0.9f);
@@ -661,7 +701,7 @@
   }
   // pause dialog over the table
   {
-    Screen p(sprites, canvas, 1200, 240);
+    Screen p(sprites, canvas, px, 1200 * px, 240 * px);
     p.Img("GameScreen", "table_felt", 0, 0);
     p.Dim(0.5f);
     p.Img("TRoot", "panel_medium", 0, -10);
@@ -677,7 +717,7 @@
   }
   // mode selection
   {
-    Screen m(sprites, canvas, 400, 720);
+    Screen m(sprites, canvas, px, 400 * px, 720 * px);
     m.Img("MenuScreen", "home_bg", 0, 0);
     m.Dim(0.5f);
     m.Img("TRoot", "panel_large", 0, -14);
@@ -704,7 +744,7 @@
   }
   // quit panel with a promoted game
   {
-    Screen q(sprites, canvas, 1200, 720);
+    Screen q(sprites, canvas, px, 1200 * px, 720 * px);
     q.Img("MenuScreen", "home_bg", 0, 0);
     q.Dim(0.5f);
     q.Img("QuitScreen", "quit_panel", 0, 0);
@@ -722,7 +762,7 @@
     q.Label(f.button, "Quit", 105, -136, white);
     q.Img("Moregame", "btn_close", 272, 172, 0.8f);
   }
-  return canvas.Save(out / "screens.png");
+  return canvas.Save(out / file);
 }
 
 }  // namespace
@@ -778,11 +818,6 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     Fonts fonts;
-    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-    fonts.label = TTF_OpenFont((dir + "DejaVuSans.ttf").c_str(), 12);
-    fonts.small = TTF_OpenFont((dir + "DejaVuSans.ttf").c_str(), 10);
-    fonts.title = TTF_OpenFont((dir + "DejaVuSans-Bold.ttf").c_str(), 16);
-    fonts.counter = TTF_OpenFont((dir + "DejaVuSans-Bold.ttf").c_str(), 15);
     if (!fonts.label || !fonts.small || !fonts.title) std::fprintf(stderr, "sheet: DejaVu fonts missing, no labels\n");
     Sprites sprites(assets / "Textures");
     // A failed picture sets the status, but the others are still attempted. A missing sprite is
@@ -790,13 +825,10 @@
     if (!ContactSheet(sprites, assets / "Textures", out, fonts)) status = 1;
     if (!CardSheet(sprites, out, fonts, 1, "cards.png")) status = 1;
     if (!CardSheet(sprites, out, fonts, 2, "cards_2x.png")) status = 1;
-    if (!TableMock(sprites, out, fonts)) status = 1;
-    MockFonts mock;
-    mock.button = TTF_OpenFont((dir + "DejaVuSans-Bold.ttf").c_str(), 21);
-    mock.body = TTF_OpenFont((dir + "DejaVuSans.ttf").c_str(), 16);
-    mock.title = TTF_OpenFont((dir + "DejaVuSans-Bold.ttf").c_str(), 22);
-    mock.big = TTF_OpenFont((dir + "DejaVuSans-Bold.ttf").c_str(), 24);
-    if (!ScreensMock(sprites, out, mock)) status = 1;
+    if (!TableMock(sprites, out, 1, "table.png")) status = 1;
+    if (!TableMock(sprites, out, 2, "table_2x.png")) status = 1;
+    if (!ScreensMock(sprites, out, 1, "screens.png")) status = 1;
+    if (!ScreensMock(sprites, out, 2, "screens_2x.png")) status = 1;
   }
   IMG_Quit();
   TTF_Quit();
